Several tests in the highlight suite write out the same steps by hand. The two fixture helpers that read a window of highlights, `doc` and `file`, have the same body except for the library call they make. Three tests also create a highlighter for one query, check it, read document 1 once and free the handle, each with its own copy of those steps. A change to how highlights are read or a handle is checked has to be repeated in each copy. Please have each sequence written once, with the same queries, windows and expected marks as today.

`doc` and `file` both allocate a vector of `sHIGHLIGHTtag`, make one library call, store the answer through `n` when it is given, and convert the records with `marks`. The only differences are the function called, `sGetDocHighlights` or `sGetFileHighlights`, and the argument that says which record to read, a `long` document number or a `sSTORAGEKEYtag*`. The other arguments are the same and stand in the same order. That makes this plain duplication, not two similar helpers that happen to look alike.

The second repetition is in the tests. The loop over operator queries, the loop over stop-word queries and the reference read in the windows test each call `sCreateHighlighterDB`, assert that the handle is not null, read document 1 from highlight 0 with mode 0, and expect `sFreeHighlighter` to answer 1. The query, the stop-word flag and the window size are all that vary. In both loops this bookkeeping takes more lines than the comparison the test is about.

For the first repetition I want one member template, `readMarks`, that takes the library function and the record argument as template parameters. `doc` and `file` keep their signatures and their default for `n`, and each becomes a single call to it. Because the signatures stay, the calls to them elsewhere in the suite need no change. A lambda wrapped around each library call would work too, but it would spell out the argument list twice again, and the common argument order makes that unnecessary.

I also considered merging `doc` and `file` into one overloaded helper. I prefer to keep the two names, because a reader of a test should see at once whether a record is named by its document number or by its keys. A null keys pointer or a literal 0 would also make overload resolution between a `long` and a pointer an unwelcome question.

For the second repetition I add `queryMarks`, which takes the database, the query, the stop-word flag and a window size that defaults to 10. Both loops read 10 highlights, so they use the default, while the windows test passes 30. The stop-word flag has no default: it is what the stop-word cases vary, so each call should state it. The helper only suits tests that read once per handle. Where a test depends on a handle going on from an earlier window, it has to keep its own handle, so I leave the `h` of the windows test as it is.

One detail needs care. The tests use `ASSERT_NE` on the new handle, but GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns a vector. I use `EXPECT_NE` followed by an early return of an empty vector. A null handle is still recorded as a failure, even for a case such as `"cat not dog"`, where the empty result equals the expected marks. The difference is that a loop then goes on to its next query instead of ending the test. That seems harmless, since a null handle is never passed on to the read.

Two examples show that the results stay the same. For `"42"` the present loop creates a handle with flag 0, reads 10 highlights and compares them with the single mark `{1, 3, 49, 14, 2}`; through `queryMarks` the same create, read and free calls run with the same arguments, and the comparison is the same. For `"the"` with flag 1 the expected marks are `{1, 0, 0, 0, 3}` and `{1, 0, 12, 12, 3}`, and again only the place where the calls are written differs.

In the windows test the order shifts slightly. Today `ref.size()` is asserted to be 25 before the handle `all` is freed, so a wrong size leaves the test with the handle still live. With the helper the handle is freed first and the size is checked afterwards, which means a failing size no longer skips the free. The document holds 25 lines of `"a cat\n"`, and the window of 30 still leaves room to notice surplus highlights.

The buffer rule has to survive as well. A `max` of 0 still allocates one record, so `out.data()` is a usable pointer, and `max` itself is still what the library receives. A negative answer is still stored in `*n` and still gives an empty vector. That means a query expected to give no marks does not tell an answer of 0 from -1, exactly as today. Tightening this would be a new check, and I would first have to confirm what the library answers for a query made up of stop words alone, so I keep it out of this work.

No new test is needed, because the existing cases exercise both helpers and they should pass unchanged. What has to be pinned down is that the failure messages stay useful. The loops keep streaming the query, and the stop-word loop its flag too, while `queryMarks` adds the query to its two handle checks, so a failure inside the helper can still be traced to its case.

@@ -57,19 +57,33 @@
 
 class HighlightTest : public SearchTest {
 protected:
-    // Highlights first .. first + max - 1 of a document; the answer in *n.
-    std::vector<Mark> doc(sHIGHLIGHTERtag* h, long document, long mode, long first, long max, long* n = nullptr) {
+    // Highlights first .. first + max - 1 of a record, read with get (one of
+    // the two highlight calls); the answer in *n.
+    template <typename Get, typename Record>
+    std::vector<Mark> readMarks(Get get, sHIGHLIGHTERtag* h, Record record, long mode, long first, long max,
+                                long* n) {
         std::vector<sHIGHLIGHTtag> out(static_cast<size_t>(max > 0 ? max : 1));
-        const long got = sGetDocHighlights(h, document, mode, out.data(), first, max);
+        const long got = get(h, record, mode, out.data(), first, max);
         if (n) *n = got;
         return marks(out.data(), got);
     }
+    // The same of a document, and of a record named by its keys.
+    std::vector<Mark> doc(sHIGHLIGHTERtag* h, long document, long mode, long first, long max, long* n = nullptr) {
+        return readMarks(sGetDocHighlights, h, document, mode, first, max, n);
+    }
     std::vector<Mark> file(sHIGHLIGHTERtag* h, sSTORAGEKEYtag* keys, long mode, long first, long max,
                            long* n = nullptr) {
-        std::vector<sHIGHLIGHTtag> out(static_cast<size_t>(max > 0 ? max : 1));
-        const long got = sGetFileHighlights(h, keys, mode, out.data(), first, max);
-        if (n) *n = got;
-        return marks(out.data(), got);
+        return readMarks(sGetFileHighlights, h, keys, mode, first, max, n);
+    }
+    // The first max highlights of document 1 for a query, from a handle made
+    // and freed here.
+    std::vector<Mark> queryMarks(iDB* db, const char* query, long stopWords, long max = 10) {
+        sHIGHLIGHTERtag* h = sCreateHighlighterDB(db, query, stopWords);
+        EXPECT_NE(h, nullptr) << query;
+        if (!h) return {};
+        const std::vector<Mark> got = doc(h, 1, 0, 0, max);
+        EXPECT_EQ(sFreeHighlighter(h), 1) << query;
+        return got;
     }
     // Sets or clears attribute D of field 1.
     void displayField(iDB* db, bool on) {
@@ -127,21 +141,15 @@
         {"42", {{1, 3, 49, 14, 2}}},  // numbers compared as the index keeps them
     };
     for (const Case& c : cases) {
-        h = sCreateHighlighterDB(db, c.query, 0);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(doc(h, 1, 0, 0, 10), c.want) << c.query;
-        EXPECT_EQ(sFreeHighlighter(h), 1);
+        EXPECT_EQ(queryMarks(db, c.query, 0), c.want) << c.query;
     }
 }
 
 TEST_F(HighlightTest, WindowsGoOnForTheSameDocumentAndStartAnewOtherwise) {
     iDB* db = createWith("db", {lines(25, "a cat\n"), "cat cat cat cat cat\n"});
     ASSERT_NE(db, nullptr);
-    sHIGHLIGHTERtag* all = sCreateHighlighterDB(db, "cat", 0);
-    ASSERT_NE(all, nullptr);
-    const std::vector<Mark> ref = doc(all, 1, 0, 0, 30);
+    const std::vector<Mark> ref = queryMarks(db, "cat", 0, 30);
     ASSERT_EQ(ref.size(), 25u);
-    EXPECT_EQ(sFreeHighlighter(all), 1);
 
     sHIGHLIGHTERtag* h = sCreateHighlighterDB(db, "cat", 0);
     ASSERT_NE(h, nullptr);
@@ -254,10 +262,7 @@
         {"the", 1, {{1, 0, 0, 0, 3}, {1, 0, 12, 12, 3}}},
     };
     for (const Case& c : cases) {
-        sHIGHLIGHTERtag* h = sCreateHighlighterDB(db, c.query, c.stopWords);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(doc(h, 1, 0, 0, 10), c.want) << c.query << " " << c.stopWords;
-        EXPECT_EQ(sFreeHighlighter(h), 1);
+        EXPECT_EQ(queryMarks(db, c.query, c.stopWords), c.want) << c.query << " " << c.stopWords;
     }
 
     // A delivered stop word takes the word number of the word before it
